When the start temperature for a depth-profile start is still unsettled after ten rounds, the straight-line estimate relates each round's ratio R to the wrong temperature. The estimate should reflect the temperatures at which the ratios were measured and ignore a line whose slope makes no sense, because a wrong start temperature misdirects the annealing.

Each round calls `profile_round_deltae(T, normalised)`, so its `R` is a measurement at the temperature passed in. The loop then executes `T *= R` before it stores `T` in `Ts`, which pairs `R` with the temperature it leads to instead of the one it came from. When `e == 10`, `linfit_sums` fits a line through these shifted pairs and solves it for a ratio of 1. A high `R` pushes the next temperature up, so the shifted pairs can even give the line the opposite slope.

Take rounds that alternate between `T = 200` with `R = 2` and `T = 400` with `R = 0.5`. The present lines store (400, 2) and (200, 0.5), which gives a slope of 0.0075, an intercept of -1 and a start temperature of about 267. Storing `T` before the multiplication gives (200, 2) and (400, 0.5), hence a slope of -0.0075, an intercept of 3.5 and a temperature of about 333. On that correctly paired line, the ratio at 267 is still 1.5, so the present result misses the target.

The fallback also has to change, because `Ts[9]` will now hold the temperature at which the tenth round ran. The present fallback is that temperature times its `R`, which is exactly what `T` holds at that point, so I leave `T` alone when the line gives nothing usable. I also accept the line only when `b` is negative. `R` has `dE` in its denominator, and `dE` probably grows with temperature because larger uphill changes are counted, so `R` should fall as `T` rises. At a crossing on a rising line, the update `T *= R` moves away from the crossing, so that temperature is no sensible target. Dropping the fit altogether and always keeping the last `T` would be simpler, but in the alternating case it would return one end of the swing.

A zero slope or a fit that yields NaN still keeps the last temperature, since both comparisons are then false. The temperature passed to `list_line` is still the updated one, because the multiplication comes before that call. A test should pin the alternating case near 333, and a set of ratios that rise with temperature, where the result must be the tenth temperature times its ratio. The function is probably reached only through `prepare_annealing`, so such a test needs a sample whose rounds stay outside 0.75 to 1.25.

@@ -165,16 +165,22 @@
     for (int e = 1;; ++e) {
         const float dE = profile_round_deltae(T, normalised);
         const float R = normalised ? chi0 / (5.0f * dE) : (chi0 / points) / (dE / 2.5f);
-        T *= R;
+        // R belongs to the temperature its round ran at, not to the one it leads to.
         Ts[std::size_t(e - 1)] = T;
         Rs[std::size_t(e - 1)] = R;
+        T *= R;
         if (T > 1000.0f) fit_state.step_fraction = 1.0f;
         screen_and_log(list_line(e, T, chi0, dE, R));
         if (e == 10) {
             float a = 0.0f, b = 0.0f;
             linfit_sums(Ts, Rs, 10, b, a);
-            const float t = b != 0.0f ? (1.0f - a) / b : 0.0f;
-            T = t > 0.0f ? t : Ts[9];
+            // The temperature where the line gives R = 1. R falls as T rises; on a rising line
+            // (scatter alone) T *= R leads away from that point, so the last temperature stays,
+            // as it does when the line gives none above 0.
+            if (b < 0.0f) {
+                const float t = (1.0f - a) / b;
+                if (t > 0.0f) T = t;
+            }
             break;
         }
         const bool off = R < 0.75f || R > 1.25f;
